The toggle's tests do not cover refresh(), which views rely on when their value cannot be observed. If it stopped working, such a switch would show a stale position unnoticed. Cover an off switch whose unobserved value turns on and is then refreshed.

ToviraToggle documents refresh() as the way to re-read the binding when the value's owner cannot be observed, and says that a change slides the thumb. The tests never call it. The Fixture binds the toggle to a plain bool, which is exactly such a value, yet its comment presents it as serving only tests of input and its result. A broken refresh() would therefore go unnoticed.

I reuse Fixture because its plain bool gives the toggle no notification. A kit::Observable would not work here: the toggle notices its changes without help, so the thumb would move whether or not refresh() did anything. The new test, RefreshSlidesToAValueTheToggleCannotObserve, assigns f.value directly, which also bypasses the binding's setter. The Fixture comment has to change with it, since the fixture now also serves a value that the toggle cannot observe.

The test starts with the value false and the thumb at -8. After f.value becomes true and the clock is drained, the thumb should still be at -8 with no animation. This check matters because it shows that the later movement comes from refresh(). After refresh() and another drain, isAnimating() should be true while the offset is still -8, so a jump straight to the stop would fail. One second later the offset should be 8 and the animation finished; the spring's response is 0.15 s, so one second is ample. I drain after refresh() so that the test does not depend on whether the slide starts inside the call or on the next turn of the main queue.

The last check expects writes to be 0, because refresh() is described as a read and must not send the value back to its owner. I leave out the spring's overshoot, since the slide is probably the same one that an observed change starts. I also do not assert what refresh() does when the value is unchanged, because its description speaks only of a change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A toggle bound to a plain bool, for tests that only need input and its result. The binding
-// captures this, so the fixture has to stay where it was built.
+// A toggle bound to a plain bool, for tests of input and of a value the toggle cannot observe.
+// The binding captures this, so the fixture has to stay where it was built.
 struct Fixture
 {
     // Declared before the toggle, so it exists when the toggle is made and outlives it.
@@ -128,6 +128,25 @@
     EXPECT_DOUBLE_EQ(toggle.thumbOffset(), 8);
 }
 
+TEST(ToviraToggleTest, RefreshSlidesToAValueTheToggleCannotObserve)
+{
+    Fixture f(false);
+    // A plain bool tells nobody of a write, so the thumb stays put until the toggle reads again.
+    f.value = true;
+    f.clock.drain();
+    EXPECT_FALSE(f.toggle->isAnimating());
+    EXPECT_DOUBLE_EQ(f.toggle->thumbOffset(), -8);
+
+    f.toggle->refresh();
+    f.clock.drain();
+    EXPECT_TRUE(f.toggle->isAnimating());
+    EXPECT_DOUBLE_EQ(f.toggle->thumbOffset(), -8) << "slides instead of jumping";
+    f.clock.advance(1);
+    EXPECT_FALSE(f.toggle->isAnimating());
+    EXPECT_DOUBLE_EQ(f.toggle->thumbOffset(), 8);
+    EXPECT_EQ(f.writes, 0) << "refresh only reads the value";
+}
+
 TEST(ToviraToggleTest, AccessibleNameIsTheLabelAndValueIsLocalizedOnOff)
 {
     Fixture f(true);
